When the game runs out of memory, it ends with a message that names only the size of the request that failed. That doesn't show whether memory was really used up, or whether the game or the engine was holding it. Please make the message also say how many bytes and how many blocks the game and the engine each have in use. A block should count for the side that took it until it is given back, even if the engine resizes it. The existing wording should stay at the start of the message, and the total of bytes in use must not change.

Today zuMalloc ends the program with "Out of memory: %zu bytes could not be had", and the only figure in it is the request. A reader of that message cannot tell an absurd request made while little memory was in use from a modest request that failed because something had been growing for an hour. The file does keep a count, bytesInUse, but the message does not use it.

Adding bytesInUse to the message would help a little, but it is a single sum. The game's allocations and the engine's go through the same CountedMalloc, and nothing in that function knows who is calling. With one total, a leak of engine records and a leak of game buffers look alike, and those are the two cases somebody would want to separate first. So the count has to be kept per side, and each side also needs a block count, because many small blocks suggest a different fault than a few huge ones.

The cause is therefore in the bookkeeping. Finish stores just the size in front of the block, and CountedFree subtracts that size from the one total. To take a block off the right side later, its taker must be recorded with the block. The free function takes nothing but a pointer, and a block taken by one side could well be given back by the other, so guessing the owner from whoever calls the free function would let the two figures drift apart.

I put the owner in the header next to the size. HeaderOf steps back kHeader bytes, which is more than one size_t needs, so the new BlockHeader should fit in the same space, and a static_assert makes the compiler confirm it. The caller's pointer stays at raw plus kHeader and the size of the system request is unchanged, so neither alignment nor overhead moves. A side table from pointers to owners would also work, but it needs storage of its own inside the allocator, which is a poor trade when the header has room.

The two sides already enter through different doors. The game calls zuMalloc, which will pass Owner::Game. The engine uses the function table that is handed to it at startup, and the slots of that table have fixed signatures, so CountedMalloc with its extra parameter cannot sit there. A one-line EngineMalloc with the old signature takes its slot and passes Owner::Engine. CountedRealloc and CountedCalloc appear in the table too, so their fresh allocations go through EngineMalloc as well.

Resizing needs a decision. When CountedRealloc is given an existing block, it could mark the result as the engine's or keep the recorded owner. I keep the owner, because the figures should say who took the memory, and a resize does not change that. A null block has no header to read and is simply a new allocation, so it counts for the engine. If the system refuses the resize, the function returns before any count is touched, just as it does now, and the old block keeps its header and its place in the figures.

Take an engine block of 100 bytes that is resized to 300, with nothing else in use. At present bytesInUse goes from 100 down to 0 and then up to 300. In the new version CountOff takes 100 bytes and one block from engineUsage, and Finish adds 300 bytes and one block, so the engine ends at 300 bytes in 1 block and the game stays at zero. The old header has to be copied out before std::realloc runs, because the old block may be gone afterwards. The present code already reads the old size at that point, so the order is right.

Now take a failure. Suppose the game holds blocks of 100 and 6 bytes, the engine holds one of 64, and the game asks for 1099511627777 bytes, which is one more than kLargest. Today the message is "Out of memory: 1099511627777 bytes could not be had". With the change the same words are followed by "(in use: game 106 bytes in 2 blocks, engine 64 bytes in 1 blocks)". That makes it plain that the request itself was wrong and that memory was not exhausted. I accept the clumsy "1 blocks", since a diagnostic line does not justify plural handling.

The figures are guarded by the allocator lock, so the failure path has to take it to read them. I don't want to hold it while FatalExit runs, because that function probably shows or writes something and may need other locks or memory. FatalOutOfMemory therefore copies both Usage records under the lock, releases it, and then formats the message. Another thread can allocate or free between the failed attempt and the copy, so the figures may be slightly newer than the failure. For a message of this kind that is good enough.

zuGetBytesInUse has to return what it returns now, because the statistics overlay reads it and tests compare it before and after allocations. I drop bytesInUse and return the sum of the two byte counts under the same lock. Keeping a third counter alongside them would only create a number that could disagree with the other two. Sizes are still the requested ones without the header, so the sum equals the old total at every step.

The engine's own failures stay silent here. Its functions return null so that the engine can refuse a single operation, and printing or exiting from them would break that contract. The new figures appear only when zuMalloc gives up, which is where the program ends anyway.

A test should pin down the message with a death test: take a few blocks through zuMalloc and through the table, then request more than kLargest and match the game and engine parts. The process may already hold memory, so exact figures need a known starting state or a loose pattern. It is also worth resizing a zuMalloc block through the table and checking that it still counts for the game. Finally, zuGetBytesInUse should return to its starting value once all blocks are given back, including when one side frees a block that the other side took.

@@ -1,5 +1,6 @@
 // The counted allocator under the allocator lock (see memory.h). Each block
-// carries a header with its size, so that giving it back can count it off.
+// carries a header with its size and its owner, so that giving it back can
+// count it off.
 #include "app/memory.h"
 
 #include <cstdint>
@@ -17,32 +18,63 @@
 // may refuse them in ways that end the program under the sanitizers).
 constexpr size_t kLargest = size_t{1} << 40;
 
-size_t bytesInUse{};  // under the allocator lock
+// Who took a block: the game through zuMalloc or the engine through its
+// table. It counts for that side until it is given back, by whomever.
+enum class Owner : uint8_t { Game, Engine };
+
+struct BlockHeader {
+    size_t size;
+    Owner owner;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the block");
+
+// What one side has in use.
+struct Usage {
+    size_t bytes;
+    size_t blocks;
+};
+
+Usage gameUsage{};    // under the allocator lock
+Usage engineUsage{};  // under the allocator lock
+
+Usage &UsageOf(Owner owner) { return owner == Owner::Engine ? engineUsage : gameUsage; }
 
 void *HeaderOf(void *block) { return static_cast<uint8_t *>(block) - kHeader; }
-size_t SizeOf(void *block)
+BlockHeader ReadHeader(void *block)
 {
-    size_t size{};
-    std::memcpy(&size, HeaderOf(block), sizeof(size));
-    return size;
+    BlockHeader header{};
+    std::memcpy(&header, HeaderOf(block), sizeof(header));
+    return header;
 }
 
-void *Finish(void *raw, size_t size)
+void CountOff(const BlockHeader &header)
 {
-    std::memcpy(raw, &size, sizeof(size));
-    bytesInUse += size;
+    Usage &usage = UsageOf(header.owner);
+    usage.bytes -= header.size;
+    --usage.blocks;
+}
+
+void *Finish(void *raw, size_t size, Owner owner)
+{
+    const BlockHeader header{size, owner};
+    std::memcpy(raw, &header, sizeof(header));
+    Usage &usage = UsageOf(owner);
+    usage.bytes += size;
+    ++usage.blocks;
     return static_cast<uint8_t *>(raw) + kHeader;
 }
 
-void *CountedMalloc(size_t size)
+void *CountedMalloc(size_t size, Owner owner)
 {
     if (size > kLargest) {
         return nullptr;
     }
     CSAllocatorLockGuard lock;
     void *raw = std::malloc(kHeader + size);
-    return raw != nullptr ? Finish(raw, size) : nullptr;
+    return raw != nullptr ? Finish(raw, size, owner) : nullptr;
 }
+
+void *EngineMalloc(size_t size) { return CountedMalloc(size, Owner::Engine); }
 
 void CountedFree(void *block)
 {
@@ -50,26 +82,26 @@
         return;
     }
     CSAllocatorLockGuard lock;
-    bytesInUse -= SizeOf(block);
+    CountOff(ReadHeader(block));
     std::free(HeaderOf(block));
 }
 
 void *CountedRealloc(void *block, size_t size)
 {
     if (block == nullptr) {
-        return CountedMalloc(size);
+        return EngineMalloc(size);
     }
     if (size > kLargest) {
         return nullptr;
     }
     CSAllocatorLockGuard lock;
-    const size_t old = SizeOf(block);
+    const BlockHeader old = ReadHeader(block);
     void *raw = std::realloc(HeaderOf(block), kHeader + size);
     if (raw == nullptr) {
         return nullptr;  // the old block stays as it was
     }
-    bytesInUse -= old;
-    return Finish(raw, size);
+    CountOff(old);
+    return Finish(raw, size, old.owner);  // a resize does not change the owner
 }
 
 void *CountedCalloc(size_t count, size_t size)
@@ -77,22 +109,35 @@
     if (size != 0 && count > kLargest / size) {
         return nullptr;
     }
-    void *block = CountedMalloc(count * size);
+    void *block = EngineMalloc(count * size);
     if (block != nullptr) {
         std::memset(block, 0, count * size);
     }
     return block;
 }
 
-const RwMemoryFunctions engineTable = {CountedMalloc, CountedFree, CountedRealloc, CountedCalloc, nullptr, nullptr};
+// Ends the program with a message that says which side holds how much. The
+// figures are copied, so that the lock is free again during the exit.
+void FatalOutOfMemory(size_t size)
+{
+    EnterAllocatorLock();
+    const Usage game = gameUsage;
+    const Usage engine = engineUsage;
+    LeaveAllocatorLock();
+    FatalExit("Out of memory: %zu bytes could not be had "
+              "(in use: game %zu bytes in %zu blocks, engine %zu bytes in %zu blocks)",
+              size, game.bytes, game.blocks, engine.bytes, engine.blocks);
+}
+
+const RwMemoryFunctions engineTable = {EngineMalloc, CountedFree, CountedRealloc, CountedCalloc, nullptr, nullptr};
 
 }  // namespace
 
 void *zuMalloc(size_t size)
 {
-    void *block = CountedMalloc(size);
+    void *block = CountedMalloc(size, Owner::Game);
     if (block == nullptr) {
-        FatalExit("Out of memory: %zu bytes could not be had", size);
+        FatalOutOfMemory(size);
     }
     return block;
 }
@@ -115,7 +160,7 @@
 size_t zuGetBytesInUse()
 {
     CSAllocatorLockGuard lock;
-    return bytesInUse;
+    return gameUsage.bytes + engineUsage.bytes;
 }
 
 const RwMemoryFunctions *zuGetEngineMemoryFunctions() { return &engineTable; }
